The restore launch tests count an application's windows once the whole restore is over, so a window that opens after placing has begun would still pass. Where they look at typed new-window keys, they check how many key events there were, not which application got them or which key it was. Please pin both down for launched applications and for ordinary ones that already run. Also cover two mixed restores: a running application short of a window beside a slow launch, and two launched applications of which one is short. The program itself stays as it is.

The launch steps exist so that the windows a workspace needs are open by the time they are placed. The present checks compare `editor->windows().size()` with an expected number after the restore has ended. That shows the windows came at some point, but not that they came in time for placing, which is the part a user would notice.

`LaunchSteps` already overrides `awaitLaunchesAndOpenWindows` and copies parts of the context into its own members. What it keeps there are sets of ids, launch results, the report and lists of application ids. None of these is a number of windows per application at a known step, so a test has nothing to compare against the moment placing starts.

The key checks have a similar weakness. They compare `keyEvents().size()` with twice the number of expected keys. A `SimKeyEvent` also carries `pid`, `keyCode` and `keyDown`, and the tests look at none of them. Two events could belong to another application, or to another key, and the size alone would still be right.

The natural point to take the count is the step interface itself. `RestoreSteps` declares the steps in the order the driver calls them: `prepareRunningAppWindows` is followed by `assignRunningAppWindows`, and `awaitLaunchesAndOpenWindows` is followed by `queueLaunchedAppPositioning`. If I override the second of each pair and count the windows before calling the base step, I get the state that placing begins with, once for the applications that already ran and once for the launched ones.

I prefer this to checking times in the log. A mark with a fixed number of seconds would tie the tests to every internal delay of the opener, and it would still say nothing about how many windows exist. The report is not enough either: its "got 3 window(s)" is the engine's own statement, whereas a count read from the simulated desktop is independent of it.

For the count I go through `runningApplications()` and ask `application(pid)` for each entry's windows, keyed by bundle identifier. `SimApplication::windows()` leaves closed windows out, so the number means windows that are really open. The step class therefore has to keep a reference to the rig it is built on, which is safe because `LaunchRig` holds the rig and the steps together, with the rig constructed first.

An application that is not running has no entry in the map. Reading it with `operator[]` gives 0, which is the right answer for "shows no windows yet", so no special case is needed. Where a test compares the whole map, a running application without windows does appear with 0, and that makes the comparison stricter.

Take the case "one of three" as an example: three windows are saved, one is shown at launch and two are opened. Today the test expects three windows at the end and four key events. If the second added window appeared only after `queueLaunchedAppPositioning` had begun, the window count at the end would still be 3 and the event count still 4. With the new check the count on entry to that step would be 2, which differs from 3, so the test fails where it should.

The "one saved" case with no window shown expects 0 at the end, and windows are not closed in that scene, so the count before placing must be 0 as well. Comparing the count with `editor->windows().size()` therefore holds in every row, because the line above already fixes that final number. In the table of slow applications I compare with `c.saved` directly, since each row ends with exactly that many windows.

For the keys, one shared helper is better than repeating the loop in each test. It first asserts the number of events, so the present size check survives in full, and then goes through them: the process id must be the given application's, the key code must be 45, which the platform interface documents as "N", and the events must alternate between down and up. I leave the modifier flags out, because these tests say nothing about which ones the engine should use.

In the late-window test the helper gets a count of 1, which still means two events. The comment there starts from the number of events, so I reword it to speak of one key typed. The point it makes stays the same: no retry, and no key for the other lacking window.

The first new test mixes a running application with a slow launch. The editor runs with one window of two saved, and the notes application shows its two windows 6 s after its launch has reported back. When placing of running applications starts, I expect 2 windows for the editor and 0 for the notes application, so the running one has not waited for the slow one. When placing of launched applications starts, the notes application must show 2. The only key typed belongs to the editor.

The second new test launches two applications with two windows saved for each. The editor shows one by itself and the notes application shows both. Both get a handler that answers a key with a window, so a key sent to the wrong one would show up as a third window there. I expect 2 and 2 before placing, the two matching report lines, and a single key typed in the editor. The application in front has no window, so it appears in the map with 0.

All of this rests on the engine waiting for each window it asks for before moving on. The report line with the number it "got" makes that very probable for launched applications, and running ones probably go through the same opener. No check is dropped. The public behaviour of the step class stays compatible with the other tests, since both overrides pass on to the base step after counting.

@@ -33,7 +33,7 @@
     // of the collaborators. The last value tells the steps which application is the program
     // itself.
     explicit LaunchSteps(EngineRig& rig)
-        : BasicRestoreSteps(*rig.engine.entry, rig.layoutManager, rig.log().service()) {
+        : BasicRestoreSteps(*rig.engine.entry, rig.layoutManager, rig.log().service()), engine(rig) {
         setLaunchCollaborators({rig.desk, rig.desk, rig.scheduler(), rig.engine.probes, rig.engine.launcher,
                                 rig.engine.opener, rig.engine.finderWindows, std::string(ownID)});
     }
@@ -51,6 +51,30 @@
         for (const RunningApplication& app : c.runningApps) after.push_back(app.bundleIdentifier);
     }
 
+    // Placing starts with these two steps, the first for the applications that ran before and the
+    // second for the launched ones. The windows are counted on entry, since the launch steps have
+    // to have them open by then and not just at some time before the restore ends.
+    void assignRunningAppWindows(RestorationContext& c) override {
+        shownBeforePlacingRunning = windowsShown();
+        BasicRestoreSteps::assignRunningAppWindows(c);
+    }
+    void queueLaunchedAppPositioning(RestorationContext& c) override {
+        shownBeforePlacingLaunched = windowsShown();
+        BasicRestoreSteps::queueLaunchedAppPositioning(c);
+    }
+
+    // How many windows each running application shows at this moment, by its id.
+    std::map<std::string, std::size_t> windowsShown() const {
+        std::map<std::string, std::size_t> shown;
+        for (const RunningApplication& app : engine.desk.runningApplications()) {
+            const sim::SimApplication* application = engine.desk.application(app.pid);
+            if (application != nullptr) shown[app.bundleIdentifier] = application->windows().size();
+        }
+        return shown;
+    }
+
+    EngineRig& engine;
+    std::map<std::string, std::size_t> shownBeforePlacingRunning, shownBeforePlacingLaunched;
     std::set<std::string> appsToLaunch, running, notInstalled;
     std::map<std::string, bool> launchResults;
     bool finderOpened = false;
@@ -75,6 +99,20 @@
         application->addWindow(Rect(0, 0, 400, 300));
     });
     return application;
+}
+
+// Checks that "N" was typed exactly `times` times, each time pressed and
+// released, and always in the application with this process id.
+void expectNewWindowKeys(const EngineRig& engine, pid_t pid, int times) {
+    const std::vector<sim::SimKeyEvent> events = engine.desk.keyEvents();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * times));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("key event " + std::to_string(i));
+        EXPECT_EQ(events[i].pid, pid);
+        // The virtual key code of "N".
+        EXPECT_EQ(events[i].keyCode, 45);
+        EXPECT_EQ(events[i].keyDown, i % 2 == 0);
+    }
 }
 
 // An engine whose restores the launch steps run.
@@ -276,8 +314,10 @@
         // saved the result is 3.
         const int expectedWindows = std::max(c.shownAtLaunch, c.saved);
         EXPECT_EQ(static_cast<int>(editor->windows().size()), c.shownAtLaunch == 0 ? 0 : expectedWindows);
+        // They are all there when the launched applications are placed, not just at the end.
+        EXPECT_EQ(launchSteps.shownBeforePlacingLaunched["org.example.Editor"], editor->windows().size());
         // Launched in the background, brought forward only to type "N".
-        EXPECT_EQ(engine.desk.keyEvents().size(), static_cast<std::size_t>(2 * c.opened));
+        expectNewWindowKeys(engine, editor->pid(), c.opened);
         if (c.line) {
             EXPECT_THAT(launchSteps.report, HasSubstr(c.line));
         } else {
@@ -342,7 +382,9 @@
         // A key typed too early would show here as one window too many, because the handler
         // answers every key with a window on top of the application's own.
         EXPECT_EQ(static_cast<int>(editor->windows().size()), c.saved);
-        EXPECT_EQ(engine.desk.keyEvents().size(), static_cast<std::size_t>(2 * c.byKey));
+        // Placing starts only once the late windows have come.
+        EXPECT_EQ(scene.steps.shownBeforePlacingLaunched["org.example.Editor"], static_cast<std::size_t>(c.saved));
+        expectNewWindowKeys(engine, editor->pid(), c.byKey);
     }
 }
 
@@ -364,9 +406,8 @@
     // The one at the start and the late one. The third saved window is not asked for either, since
     // the first attempt ended the whole series.
     EXPECT_EQ(editor.windows().size(), 2u);
-    // Two events are one key typed: neither a retry nor a key for the other lacking window was
-    // sent.
-    EXPECT_EQ(rig.desk.keyEvents().size(), 2u);
+    // One key was typed: neither a retry nor a key for the other lacking window was sent.
+    expectNewWindowKeys(rig, editor.pid(), 1);
     EXPECT_EQ(countOf("\u26A0\uFE0F new-window attempt 1 for org.example.Editor \u2014 no window appeared, not asked "
                       "again"),
               1u);
@@ -415,6 +456,58 @@
     EXPECT_FALSE(steps.finderOpened);
     EXPECT_TRUE(rig.log().logged(WorkspaceService::serviceName,
                                  "\u23F1 +0.000s \u2014 phase2a start (already-running: 3, to-launch: 0)"));
+    // Both added windows are open when placing starts, and the other two applications are as they
+    // were.
+    EXPECT_EQ(steps.shownBeforePlacingRunning,
+              (std::map<std::string, std::size_t>{
+                  {"org.example.Editor", 3}, {"org.example.Single", 0}, {"org.example.Viewer", 3}}));
+}
+
+TEST_F(RestoreStepsLaunchTest, ASlowLaunchDoesNotHoldUpTheWindowsOfARunningApplication) {
+    sim::SimApplication& editor = rig.desk.addApplication("org.example.Editor");
+    editor.addWindow(Rect(0, 0, 400, 300));
+    ASSERT_NE(opensAWindowOnEachKey(rig, "org.example.Editor"), nullptr);
+    // Notes shows all its saved windows by itself, but only 6 s after its launch reported back.
+    install("org.example.Notes");
+    sim::SimLaunch launch;
+    launch.windows = 2;
+    launch.firstWindowAfter = fromSeconds(6.0);
+    rig.desk.scriptLaunch("org.example.Notes", launch);
+    rig.desk.setFrontmost(rig.desk.addApplication("org.example.Other"));
+    restore(workspaceOf({{"org.example.Editor", 2}, {"org.example.Notes", 2}}));
+
+    EXPECT_THAT(steps.running, ElementsAre("org.example.Editor"));
+    EXPECT_THAT(steps.appsToLaunch, ElementsAre("org.example.Notes"));
+    // The editor is complete while Notes still shows nothing.
+    EXPECT_EQ(steps.shownBeforePlacingRunning["org.example.Editor"], 2u);
+    EXPECT_EQ(steps.shownBeforePlacingRunning["org.example.Notes"], 0u);
+    EXPECT_EQ(steps.shownBeforePlacingLaunched["org.example.Notes"], 2u);
+    expectNewWindowKeys(rig, editor.pid(), 1);
+}
+
+TEST_F(RestoreStepsLaunchTest, OfTwoLaunchedApplicationsOnlyTheOneLackingAWindowGetsAKey) {
+    // The editor shows one window by default, Notes both of its saved ones.
+    install("org.example.Editor");
+    install("org.example.Notes");
+    sim::SimLaunch launch;
+    launch.windows = 2;
+    rig.desk.scriptLaunch("org.example.Notes", launch);
+    rig.desk.setFrontmost(rig.desk.addApplication("org.example.Other"));
+    rig.service().restoreWorkspace(workspaceOf({{"org.example.Editor", 2}, {"org.example.Notes", 2}}), false);
+    rig.scheduler().advance(0.5);
+    // Both answer a key with a window, so one sent to Notes would give it a third.
+    sim::SimApplication* editor = opensAWindowOnEachKey(rig, "org.example.Editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(opensAWindowOnEachKey(rig, "org.example.Notes"), nullptr);
+    rig.scheduler().runUntilIdle();
+
+    EXPECT_EQ(steps.shownBeforePlacingLaunched,
+              (std::map<std::string, std::size_t>{
+                  {"org.example.Editor", 2}, {"org.example.Notes", 2}, {"org.example.Other", 0}}));
+    EXPECT_THAT(steps.report,
+                HasSubstr("\n- org.example.Editor: opening 1 additional window(s) \u2192 got 2 window(s)"));
+    EXPECT_THAT(steps.report, HasSubstr("\n- org.example.Notes: already has 2 window(s), none needed"));
+    expectNewWindowKeys(rig, editor->pid(), 1);
 }
 
 // The Finder lists its desktop among its windows; only windows with a
